Simplify the renderer choice code without changing what it returns. Today the names "auto", "software" and "accelerated" are spelled out once for parsing and again for naming, so a new or renamed choice has to be kept in step by hand. The GPU estimate mixes the driver rule, the environment rule and the device lookup in one body, and the device folder is turned into a path twice. We want each choice name written in one place and the estimate readable as its three conditions. Results, the order of the checks and the public functions must stay the same.

ParseRendererChoice and RendererChoiceName are two directions of one mapping, but each holds its own copy of it. The parser compares text with three literals in three if blocks, and the naming function returns the same three literals from a switch. Nothing in the code ties the two copies together. If somebody renames "accelerated" in the switch and forgets the parser, both functions still compile, and a name produced by one is rejected by the other.

The rest of the program relies on that mapping for parsing, and only the tests use it in both directions. The game's main file parses its renderer option and falls back to Auto when the parser returns nothing, so a mismatch would not fail loudly there. It would quietly run with a different choice from the one the user asked for. That makes one shared definition worth having even for three entries.

I want a small constexpr table, CHOICES, whose entries pair an enumerator with its name. ParseRendererChoice walks it comparing names, and RendererChoiceName walks it comparing enumerators. For three entries a linear search is the right tool. A map would need construction at start-up and an allocation, and it would still serve only one direction directly.

The switch has one advantage that I give up knowingly: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. A forgotten entry would be named "auto". I accept this because the parser has no such protection today, and because a missing table entry breaks both directions together, which a round-trip check over the choices catches as soon as it includes the new enumerator. The existing tests already compare the parsed name of a choice with the choice itself.

Take "software" as an example. Under the present lines the first comparison fails, the second succeeds and the result is RendererChoice::Software. With the table, the first entry does not match, the second does, and its Choice is the same enumerator. For "gpu" or an empty string none of the three comparisons succeeds in either form, so control reaches return std::nullopt. The comparison stays exact, so "Auto" with a capital letter is still rejected.

RendererChoiceName also has a fallback for a value outside the enumerators, such as static_cast<RendererChoice>(99). At present no case matches and the final return gives "auto". I keep that result but take it from the first entry of CHOICES, because repeating the literal would leave one name written twice. This makes the position of Auto significant, so the comment on the table has to say that it stands first. The returned std::string_view still refers to a string literal, so its lifetime does not change.

MayHaveGpu has a different problem: the conclusion is simple, but the body hides it. It declares the list of drivers without GL, lowers the driver name, tests for an empty or listed name, reads LIBGL_ALWAYS_SOFTWARE with three conditions inside an if with an initialiser, and finally calls HasGpuDevice. The device lookup already has a function of its own, while the other two rules are inline early returns phrased as reasons to answer false. A reader has to invert them to see when the answer can be true.

I give the other two rules their own functions, DriverHasGl and SoftwareForced, beside HasGpuDevice. MayHaveGpu then becomes one conjunction: the driver has GL, software is not forced, and a device exists. The && operator stops at the first false operand, so the order is the same as that of the early returns. In particular, the device folder is still read only after the driver and the environment have passed.

The negation in DriverHasGl needs care. The present condition rejects when the lowered name is empty or is found in WITHOUT_GL, so the accepting form is not empty and not found. With "Dummy", the name is lowered to "dummy", which is found, and both forms lead MayHaveGpu to false. With "x11", the name is neither empty nor in the list, so both forms go on to the environment. SoftwareForced keeps its three conditions unchanged: unset, empty and "0" do not force software, while "false" does, odd as that looks. Changing that would be a behaviour decision, not a simplification.

HasGpuDevice has a smaller repetition of the same sort. It converts devicesFolder to a std::filesystem::path once for the dri folder and again for nvidia0. I build that path once as devices and append to it in both places. The same error object still goes to the directory iteration and to the exists call, so a missing dri folder is still tolerated and the nvidia0 check still runs.

One comment has to change along with the code. The note on driver names says they must match whole, unlike "the markers above". Once DriverHasGl stands among the helpers, those markers are below it, so the comment should name IsSoftwareRasteriser instead. The new functions and the table belong in the unnamed namespace, since no caller needs them, and the signatures declared in the header stay as they are. No further include is needed, because std::array, std::find and std::getenv are used here already.

The existing tests should pass untouched, which is the main evidence that I want from them. If I extended them, I would pin the corners that this restructuring could most easily disturb: an out-of-range value named "auto", a mixed-case "Dummy" rejected even when a device node exists, and LIBGL_ALWAYS_SOFTWARE set to "0" compared with "false" for an otherwise plausible x11 setup.

@@ -18,6 +18,17 @@
 
 namespace {
 
+struct NamedChoice {
+    RendererChoice Choice;
+    std::string_view Name;
+};
+
+// The one place that pairs choices with names, for parsing and naming alike. Auto stands first
+// because RendererChoiceName falls back to the first entry.
+constexpr std::array<NamedChoice, 3> CHOICES{{{RendererChoice::Auto, "auto"},
+                                              {RendererChoice::Software, "software"},
+                                              {RendererChoice::Accelerated, "accelerated"}}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -25,6 +36,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool DriverHasGl(std::string_view videoDriver) {
+    constexpr std::array<std::string_view, 4> WITHOUT_GL{"dummy", "offscreen", "evdev", "directfb"};
+    const std::string driver = Lower(videoDriver);
+    // Unlike the markers in IsSoftwareRasteriser, driver names must match whole, though in any
+    // case. An empty name counts as no driver.
+    return !driver.empty() && std::find(WITHOUT_GL.begin(), WITHOUT_GL.end(), driver) == WITHOUT_GL.end();
+}
+
+bool SoftwareForced() {
+    // Unset, empty and "0" do not force software; any other value, even "false", does.
+    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return forced != nullptr && forced[0] != '\0' && std::string_view(forced) != "0";
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -35,7 +60,8 @@
 
 bool HasGpuDevice(const std::string& devicesFolder) {
     std::error_code error;
-    const std::filesystem::path dri = std::filesystem::path(devicesFolder) / "dri";
+    const std::filesystem::path devices(devicesFolder);
+    const std::filesystem::path dri = devices / "dri";
     // With the error code, a dri folder that is missing or cannot be opened gives an empty loop
     // instead of an exception, and the nvidia0 check still runs.
     for (const auto& entry : std::filesystem::directory_iterator(dri, error)) {
@@ -44,35 +70,28 @@
             return true;
         }
     }
-    return std::filesystem::exists(std::filesystem::path(devicesFolder) / "nvidia0", error);
+    return std::filesystem::exists(devices / "nvidia0", error);
 }
 
 } // namespace
 
 std::optional<RendererChoice> ParseRendererChoice(std::string_view text) {
-    if (text == "auto") {
-        return RendererChoice::Auto;
-    }
-    if (text == "software") {
-        return RendererChoice::Software;
-    }
-    if (text == "accelerated") {
-        return RendererChoice::Accelerated;
+    for (const NamedChoice& named : CHOICES) {
+        if (named.Name == text) {
+            return named.Choice;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view RendererChoiceName(RendererChoice choice) {
-    switch (choice) {
-    case RendererChoice::Auto:
-        return "auto";
-    case RendererChoice::Software:
-        return "software";
-    case RendererChoice::Accelerated:
-        return "accelerated";
+    for (const NamedChoice& named : CHOICES) {
+        if (named.Choice == choice) {
+            return named.Name;
+        }
     }
-    // Reached only by a value outside the enumerators.
-    return "auto";
+    // Reached only by a value that CHOICES does not hold, which gets the name of Auto.
+    return CHOICES.front().Name;
 }
 
 bool IsSoftwareRasteriser(std::string_view name) {
@@ -86,20 +105,8 @@
 }
 
 bool MayHaveGpu(std::string_view videoDriver, const std::string& devicesFolder) {
-    constexpr std::array<std::string_view, 4> WITHOUT_GL{"dummy", "offscreen", "evdev", "directfb"};
-    const std::string driver = Lower(videoDriver);
-    // Unlike the markers above, driver names must match whole, though in any case. An empty name
-    // counts as no driver.
-    if (driver.empty() || std::find(WITHOUT_GL.begin(), WITHOUT_GL.end(), driver) != WITHOUT_GL.end()) {
-        return false;
-    }
-    // Unset, empty and "0" let the check go on; any other value, even "false", counts as forcing
-    // software.
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        forced != nullptr && forced[0] != '\0' && std::string_view(forced) != "0") {
-        return false;
-    }
-    return HasGpuDevice(devicesFolder);
+    // The device folder comes last, so it is read only when the other two leave a GPU plausible.
+    return DriverHasGl(videoDriver) && !SoftwareForced() && HasGpuDevice(devicesFolder);
 }
 
 } // namespace engine
